The printouts table in the terminal shows only the newest printouts, up to its limit. On a busy box, a ticket that failed or still waits for its printer drops out of the table once enough newer ones follow. The operator then sees a clean table although paper is still missing. The command should also report printouts that have not printed and are too old for the table, with their total when there are too many to show. It should name the printers that have waiting printouts, with the latest reason. The table itself and the exit status stay as they are.

`list_printouts` attaches to the journal, makes one call, `recent_printouts(limit)`, and lays the result out as a table with the columns Time, Order, What, Printer and State. Nothing else in the journal reaches the terminal. The command therefore answers what was printed lately, and it answers whether anything is still missing only when the missing printout happens to be among the newest rows.

That is a real gap for an always-on box without a window, because this table is probably the first thing an operator looks at there. The program calls the function with its default limit, which is 50. After a busy evening, 50 printouts are quickly reached, and a failed kitchen ticket from the early afternoon disappears from the output without any hint that it existed.

Take 60 printouts with ids 1 to 60, created in that order, where id 5 has failed with no further try and the rest printed. With the present lines, `rows` holds ids 60 down to 11, the table has 50 lines under its heading, and the function returns 0. Id 5 is nowhere. With the new lines the same table comes first, then an empty line, then "Older printouts still not printed (1):" and a small table whose single row is id 5.

The journal already knows which rows are problems. `recent_printouts` takes a second argument, `only_problems`, and `problem_count()` gives the number of printouts that wait or have failed for good and have not printed since. I use both instead of judging `state`, `next_try` and `settled_by` again in this file, because a second copy of that rule could drift away from the one that the journal applies. I assume that the two functions mean the same rows by a problem, as their descriptions suggest, and that still has to be checked in the journal's queries.

The simplest alternative is to raise the limit, but that only moves the point where a problem vanishes and makes the ordinary answer longer. Another is to put the problems into the main table, above or between the recent rows. I decide against it because the table then stops being the newest printouts in order, and anyone who reads it by position gets something different from today. A separate section below the table leaves the existing output intact.

Asking for problems with the same `limit` looks natural, but it is wrong in one case. Suppose 80 printouts all wait for one dead printer. The newest 50 problems are then exactly the 50 rows of the table, so after leaving out the duplicates nothing remains, and the other 30 would go unmentioned. For that reason I pass `problem_count()` as the limit of the problem query, which gives all 80, and the section then shows the 30 that the table lacks. These rows come without their bytes, so reading them all is cheap.

The section itself still needs a bound, since a printer that has been off for days can leave hundreds of rows. I apply `limit` to what is shown, and I keep the full number in the heading. With 120 waiting printouts the table covers ids 120 to 71, so 70 are older. The heading says 70, the section lists ids 70 to 21, and a last line reads "… and 20 more". The operator gets the scale of the trouble without an endless listing.

Duplicates are recognised by `id`. Comparing times would be fragile, because `created` is optional and several printouts of one order can easily share a moment. With a `std::set` of the ids in the table, a problem is left out when the table already has it and listed when it does not. A problem among the newest rows therefore appears once, with its state in the main table.

The order of the reads matters, because a listening agent may write to the same journal in between. If the table were read first, a ticket that failed right afterwards would be missing from `rows` but present in `problems`, and it would be listed as older although it is the newest of all. By reading the problems first, a problem that is missing from `rows` has really been passed by newer printouts. I do not wrap the reads in `transaction`, since that probably takes a write lock, and a mere look should not hold up the listener.

The reason why a printer is stuck is the next thing an operator wants to know. `waiting_printers()` returns each printer that has a waiting printout together with the newest reason, so I write one line per printer below the tables. This covers waiting printouts inside the main table as well, because a single down printer is often the explanation for many rows. When the reason is empty, the line holds just the printer, without a dangling colon.

Such a reason can carry text from a printer or the operating system, so it may contain line breaks or be very long. `outside_text` exists for this purpose: it shows line breaks as a visible sign and cuts at 300 characters by default. Passing the reason through it keeps the promise of one line per printer.

Two tables with the same columns call for shared code. I move the row building into `printouts_table` and the padding into `write_table`, both in an unnamed namespace, since no other file needs them. The padding rule stays the same: width in columns, two blanks between cells and none after the last cell. The only difference is that the number of columns comes from the heading row instead of a fixed 5. Each table gets its own widths, which is good enough for a section that stands apart.

Everything that reads the journal stays inside the existing `try`, so a journal that fails halfway through the reads still gives the one error line and status 1, with no half-written table before it. The status remains 0 when there are problems, because the documented meaning of 1 is that the journal cannot be read, and a script may rely on that. The "(no printouts yet)" line keeps its condition and its place directly after the main table. When there are no problems and no waiting printers, both new sections write nothing, so the output is what it is today.

A test should fill a journal with more printouts than a small limit, say five rows with limit 2 and the oldest one failed for good, and expect that order under the older heading with the count 1. A second case should make all five rows wait, and expect three older ones in the heading, two listed and "… and 1 more". A third should put the failed row among the newest two and expect no older section. I would also pin down a waiting printer whose reason contains a line break, and a journal where everything printed, whose output ends with the table.

@@ -2,15 +2,21 @@
  * Runs the agent from a terminal or as a service, and gives two short commands on the same
  * journal. Listening goes through settings, printer discovery and the listener lock in that order,
  * each with its own way out, before a worker starts; from then on the main thread only prints the
- * worker's queue and watches for a stop. The table of printouts needs the journal alone. A reprint
- * uses a worker that is never started and takes no listener lock, so it can run beside a listening
- * agent.
+ * worker's queue and watches for a stop. The table of printouts needs the journal alone; below it
+ * come the unprinted ones too old for the table, and the printers that keep printouts waiting. A
+ * reprint uses a worker that is never started and takes no listener lock, so it can run beside a
+ * listening agent.
  */
 #include "watcher/headless.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/activity_log.hpp"
 #include "core/loose.hpp"
@@ -92,28 +98,22 @@
     return worker->ended_for_configuration() ? EXIT_NOT_CONFIGURED : 1;
 }
 
-int list_printouts(std::ostream& out, int limit) {
-    const std::filesystem::path path = default_journal_path();
-    std::error_code ec;
-    // Tested before attaching, because attach creates a missing file and a mere look would leave
-    // an empty journal behind.
-    if (!std::filesystem::exists(path, ec)) {
-        out << "No printouts yet (" << path.string() << " does not exist)." << std::endl;
-        return 0;
-    }
-    std::vector<JournalPrintout> rows;
-    try {
-        rows = Journal::attach(path)->recent_printouts(limit);
-    } catch (const std::exception& e) {
-        out << "❌ " << e.what() << std::endl;
-        return 1;
-    }
-    // Columns as wide as their widest cell, counted in characters.
-    std::vector<std::vector<std::string>> table = {{"Time", "Order", "What", "Printer", "State"}};
+namespace {
+
+using TextTable = std::vector<std::vector<std::string>>;
+
+// The heading, then one row per printout.
+TextTable printouts_table(const std::vector<JournalPrintout>& rows) {
+    TextTable table = {{"Time", "Order", "What", "Printer", "State"}};
     for (const JournalPrintout& p : rows)
         table.push_back({p.created ? format_local_time(*p.created, "%Y-%m-%d %H:%M:%S") : "", "#" + p.order_id,
                          printout_what(p), p.printer_key, printout_state_text(p)});
-    std::vector<std::size_t> width(5, 0);
+    return table;
+}
+
+// Columns as wide as their widest cell, counted in characters.
+void write_table(std::ostream& out, const TextTable& table) {
+    std::vector<std::size_t> width(table.front().size(), 0);
     for (const auto& row : table)
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], utf8::columns(row[c]));
     for (const auto& row : table) {
@@ -126,7 +126,61 @@
         }
         out << line << std::endl;
     }
+}
+
+// The problems that the table of `rows` has no room for: the newest `limit` of them, and how many there are.
+void write_older_problems(std::ostream& out, const std::vector<JournalPrintout>& problems,
+                          const std::vector<JournalPrintout>& rows, int limit) {
+    std::set<std::int64_t> listed;
+    for (const JournalPrintout& p : rows) listed.insert(p.id);
+    std::vector<JournalPrintout> older;
+    for (const JournalPrintout& p : problems)
+        if (listed.count(p.id) == 0) older.push_back(p);
+    if (older.empty()) return;
+    const std::size_t total = older.size();
+    const std::size_t shown = std::min(total, static_cast<std::size_t>(std::max(limit, 0)));
+    older.resize(shown);
+    out << std::endl << "Older printouts still not printed (" << total << "):" << std::endl;
+    write_table(out, printouts_table(older));
+    if (shown < total) out << "… and " << (total - shown) << " more" << std::endl;
+}
+
+// One line per printer; the reason may quote a printer or the system, so it is made fit for one line.
+void write_waiting_printers(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& waiting) {
+    if (waiting.empty()) return;
+    out << std::endl << "Printers with waiting printouts:" << std::endl;
+    for (const auto& [printer, reason] : waiting)
+        out << "  • " << printer << (reason.empty() ? "" : ": " + outside_text(reason)) << std::endl;
+}
+
+}  // namespace
+
+int list_printouts(std::ostream& out, int limit) {
+    const std::filesystem::path path = default_journal_path();
+    std::error_code ec;
+    // Tested before attaching, because attach creates a missing file and a mere look would leave
+    // an empty journal behind.
+    if (!std::filesystem::exists(path, ec)) {
+        out << "No printouts yet (" << path.string() << " does not exist)." << std::endl;
+        return 0;
+    }
+    std::vector<JournalPrintout> rows, problems;
+    std::vector<std::pair<std::string, std::string>> waiting;
+    try {
+        const auto journal = Journal::attach(path);
+        // All problems, and before the table: one that fails between the two reads is then in the
+        // table, and is not taken for an older one.
+        problems = journal->recent_printouts(journal->problem_count(), true);
+        waiting = journal->waiting_printers();
+        rows = journal->recent_printouts(limit);
+    } catch (const std::exception& e) {
+        out << "❌ " << e.what() << std::endl;
+        return 1;
+    }
+    write_table(out, printouts_table(rows));
     if (rows.empty()) out << "(no printouts yet)" << std::endl;
+    write_older_problems(out, problems, rows, limit);
+    write_waiting_printers(out, waiting);
     return 0;
 }
 
